The three tests of `SqlTransaction` behaviour each build the same starting point by hand. They declare and open their connections, then create a table `t` with an integer column `k`. The connections are called `db`, `first` and `second`, or `writer` and `reader`, so the same roles must be worked out again in each test.

That shared starting point should be stated once, with the same names in all three tests, so that each body shows only the behaviour it checks. Every existing check must stay. It is fine if these three tests are reported under a suite name of their own.

The three transaction tests differ in what they prove but hardly in how they begin. `ATransactionKeepsItsChangesOnlyWhenCommitted` opens one connection and creates `t(k INTEGER)`. `ATransactionTakesTheWriteLockWhenItBegins` opens two connections and creates the same table through the first. `ATransactionWhoseCommitFailedIsRolledBack` also opens two and creates the same table, with two rows inserted in the same `exec` call. In the last two tests, five lines go by before anything specific to the test happens.

The naming adds to the cost. The connection that runs the transaction under test is `db` in one test, `first` in the next and `writer` in the third. The competing connection is `second` or `reader`. Someone who compares the busy BEGIN with the busy COMMIT has to map these names onto each other first, although the roles are the same: one connection owns the transaction and another has the file open.

I want a fixture derived from `SqlLayer` that holds both connections as members and prepares them in `SetUp()`. The derived class still has `open`, `rows` and the file path from its base, so none of that is repeated. I call the members `db` and `other`. With `db` as the main name, the body of the first test stays as it is after its opening lines, and the other two tests only need their connection names changed.

The most obvious alternative is to put a connection into `SqlLayer` itself and open it for every test. I reject that because other tests in the suite probably depend on when their connection opens, for example after a file has been prepared by other means, or on exactly how many connections hold the file. A helper function that opens two connections and creates the table is another option, but each test would still declare its connections and call it. Googletest also skips a test body after a fatal failure in `SetUp()`, whereas a fatal assertion inside a void helper returns only from that helper.

That last point is a small gain in its own right. The present tests call `open(...)` as a plain statement, so a failure asserted inside it, which is probably how it reports one, does not end the test. If `second` fails to open in the write lock test, the body carries on and `refused.resultCode()` is likely to show some unrelated code instead of `SQLITE_BUSY`. With the opening done in `SetUp()`, such a failure is reported there and the body does not run.

The first test now has a second connection open that it never uses. I accept this because an idle connection should not affect it. The write lock test already opens both connections before the first one creates the table, and it expects `SQLITE_OK` from both that `exec` and the later `writing.commit()`. An idle `other` is therefore already known to be compatible with writing and committing. A lazily opened second connection would bring back the per-test setup that I am trying to remove.

The rollback test is the one where the setup really splits. Today one `exec` creates the table and inserts 1 and 2. Under the new lines `SetUp()` creates the table and the test inserts the two rows itself, because the first test needs an empty table. The transaction then inserts 3 while the read on `other` is still open. `commit()` is expected to return `SQLITE_BUSY`, the scope ends, and `rows(db)` must be 2. The old lines reach the same 2 through `rows(writer)`. Creating the table in an earlier call makes no difference, since both statements are finished before the reader takes its first step.

The first test works out the same way. The first scope inserts one row and ends without a commit, so the count is 0. The second scope inserts one row and commits, so the count is 1. Both numbers depend on the table starting empty, which `SetUp()` guarantees because it creates the table and inserts nothing.

Lifetimes need a check, since the connections move from locals to members. Statements and transactions remain locals of the test body, so they are still destroyed before the connections they refer to. Members of a derived fixture are destroyed before those of its base, so `db` and `other` go away while whatever `SqlLayer` holds is still alive. This matters if `open` installs a callback that refers to the fixture, which it probably does. The order is therefore as safe as it was with locals.

Googletest requires all tests of one suite to use the same fixture class, so the three tests move to a suite named `SqlLayerTransaction`. A filter such as `SqlLayer*` still selects them, while `SqlLayer.*` does not, so any script with the narrower pattern should be checked. The test names themselves stay. No new case is needed, because the existing assertions already pin the behaviour down and they all remain with the same expected values.

@@ -100,10 +100,21 @@
     }
 }
 
-TEST_F(SqlLayer, ATransactionKeepsItsChangesOnlyWhenCommitted) {
-    SqlConnection db;
-    open(db);
-    ASSERT_EQ(db.exec("CREATE TABLE t(k INTEGER)"), SQLITE_OK);
+// Two connections to the file and an empty table: `db` runs the transaction under test, `other`
+// is whoever else has the file open.
+class SqlLayerTransaction : public SqlLayer {
+protected:
+    void SetUp() override {
+        open(db);
+        open(other);
+        ASSERT_EQ(db.exec("CREATE TABLE t(k INTEGER)"), SQLITE_OK);
+    }
+
+    SqlConnection db;
+    SqlConnection other;
+};
+
+TEST_F(SqlLayerTransaction, ATransactionKeepsItsChangesOnlyWhenCommitted) {
     {
         SqlTransaction transaction(db);
         ASSERT_EQ(transaction.resultCode(), SQLITE_OK);
@@ -119,44 +130,35 @@
     EXPECT_EQ(rows(db), 1);
 }
 
-TEST_F(SqlLayer, ATransactionTakesTheWriteLockWhenItBegins) {
-    SqlConnection first;
-    SqlConnection second;
-    open(first);
-    open(second);
-    ASSERT_EQ(first.exec("CREATE TABLE t(k INTEGER)"), SQLITE_OK);
-    SqlTransaction writing(first);
+TEST_F(SqlLayerTransaction, ATransactionTakesTheWriteLockWhenItBegins) {
+    SqlTransaction writing(db);
     ASSERT_EQ(writing.resultCode(), SQLITE_OK);
     {
-        SqlTransaction refused(second);
+        SqlTransaction refused(other);
         EXPECT_EQ(refused.resultCode(), SQLITE_BUSY);
-        EXPECT_FALSE(second.inTransaction());
+        EXPECT_FALSE(other.inTransaction());
         EXPECT_EQ(refused.commit(), SQLITE_BUSY); // nothing to commit
     }
     EXPECT_EQ(writing.commit(), SQLITE_OK);
-    SqlTransaction after(second);
+    SqlTransaction after(other);
     EXPECT_EQ(after.resultCode(), SQLITE_OK);
 }
 
 // In the rollback journal a reader's shared lock makes COMMIT busy and leaves the transaction
 // open; it must not stay open past its scope.
-TEST_F(SqlLayer, ATransactionWhoseCommitFailedIsRolledBack) {
-    SqlConnection writer;
-    SqlConnection reader;
-    open(writer);
-    open(reader);
-    ASSERT_EQ(writer.exec("CREATE TABLE t(k INTEGER); INSERT INTO t VALUES(1), (2)"), SQLITE_OK);
-    SqlStatement reading(reader, "SELECT k FROM t");
+TEST_F(SqlLayerTransaction, ATransactionWhoseCommitFailedIsRolledBack) {
+    ASSERT_EQ(db.exec("INSERT INTO t VALUES(1), (2)"), SQLITE_OK);
+    SqlStatement reading(other, "SELECT k FROM t");
     ASSERT_TRUE(reading.step());
     {
-        SqlTransaction transaction(writer);
-        ASSERT_EQ(writer.exec("INSERT INTO t VALUES(3)"), SQLITE_OK);
+        SqlTransaction transaction(db);
+        ASSERT_EQ(db.exec("INSERT INTO t VALUES(3)"), SQLITE_OK);
         EXPECT_EQ(transaction.commit(), SQLITE_BUSY);
-        EXPECT_TRUE(writer.inTransaction());
-    }
-    EXPECT_FALSE(writer.inTransaction());
+        EXPECT_TRUE(db.inTransaction());
+    }
+    EXPECT_FALSE(db.inTransaction());
     reading.reset();
-    EXPECT_EQ(rows(writer), 2);
+    EXPECT_EQ(rows(db), 2);
 }
 
 // The file another program made: its triggers and views never run for us, nor a function
